The sheet import can take each row's date from a date column, but the tests for a row's entry check only its code, count and country. An import that dropped dates, or failed to report a row whose date cell is empty or unreadable, would still pass. Please cover what a row enters with a date column chosen: a day number, a German date, an ISO date with time, an empty cell and plain text. Also cover a row read without a date column, a Datum column with one unreadable cell, and the summary after rows without a date.

The checks in `entry()` for a row that is not skipped compare `code`, `count` and `country`, and they end there. `SheetEntry` also carries `time`, an optional `QDateTime`, and `withoutDate`, which says that the row's date cell gave no date. Neither member is compared in `entry()`, so a regression in either one would go unnoticed. That matters because the date decides when a row counts, and a lost date silently falls back to the import's time.

The guessing tests already deal with date columns. They show that a `Datum` column with `gestern`, `heute` and a single real date is not taken as dates, and that readable dates under another header do not make a date column either. What is missing next to them is the mixed case: a column that is accepted as the date column although one of its cells is unreadable. That case is how a row without a date typically arises in an import that does use dates.

I prefer a separate data-driven test, `entryDate()`, to another data column in the existing `entry()` table. Extending that table would force every existing row to state a date it does not care about, and it would mix the skipping rules with the date rules. In a separate table, each row needs just a line and the expected `QDate`. An invalid `QDate` stands for "no readable date", much as an empty code stands for "skipped" in `entry()`.

A concrete input is `10115|1|DE|@46001`. The test notation turns `@46001` into a cell that holds the day 46001 days after 30 December 1899, which is 10 December 2025. No present check compares the date that comes out of such a row. In `entryDate()`, with `dateColumn` set to 3, the row must not be skipped, `withoutDate` must be false, `time` must hold a value, and its date must equal `QDate(2025, 12, 10)`.

The opposite input is `10115|1|DE|gestern`. The code, count and country are all good, so the row must still be entered, but `time` must be empty and `withoutDate` must be true. I check the two members separately, because each can go wrong alone: a row could lose its date without saying so, or report a missing date while still carrying one. The line with an empty fourth cell, `10115|1|DE|`, expects the same result. I also compare the code with `10115` in each of these rows, so that a bad date cell cannot disturb the rest of the entry.

The two text forms are `01.12.2025` and `2025-12-02 10:30`. For the ISO text I compare the calendar day and leave the time of day alone. The interface describes `time` as the row's date and does not spell out how the clock time of a text cell is treated, so a stricter expectation would rest on a guess. Comparing `entry.time->date()` still catches swapped days and months, since 1 December and 12 January are different dates.

`sheetEntry` has a last parameter, `today`, which defaults to the current date. It probably matters for dates that lie in the future or are written without a full year. I pass `QDate(2025, 12, 31)` explicitly, which is later than all the dates in the table. The result then does not depend on the clock of the machine that runs the test, not even on one whose clock is set wrong.

There is also the import without a date column. There, a row has no time of its own, and that is no defect of the row, so `withoutDate` must stay false. If it became true, the summary would complain about every row of a sheet that never had dates. Two checks inside the block for rows that are not skipped in `entry()` pin this down for the existing table, and they need no new data rows.

For the guess I use five rows under `PLZ|Datum`, four with day numbers and one with `gestern`. The column counts as dates when most of its cells are readable, and four of five is clearly most, so the expected `dateColumn` is 1. I deliberately stay away from the exact boundary, because this test is about tolerating a stray unreadable cell and not about fixing the threshold. The neighbouring case, with one readable date among three cells, already covers the refusal.

The summary is the last link, because it is where the user learns that rows lacked a date. Its exact wording for `withoutDate` is not something I want to assume, but the interface says that it follows the usual text. With three rows counted and `withoutDate` at 2, I therefore require that the result starts with `3 Zeilen, 3 Einträge: 3 mit Koordinaten, 0 ohne, 0 übersprungen` and is longer than that. This fails if the note about missing dates disappears or displaces the counts, while its phrasing stays free to change. The two exact comparisons already in `summary()` keep their expected texts.

@@ -17,6 +17,8 @@
     void guess();
     void entry_data();
     void entry();
+    void entryDate_data();
+    void entryDate();
     void summary();
 };
 
@@ -71,6 +73,11 @@
     QTest::newRow("Datum holding no dates")
         << QStringList{"PLZ|Datum", "10115|gestern", "80331|heute", "1010|01.12.2025"}
         << choice(0, -1, -1, true);
+    // One unreadable cell among readable dates does not cost the column its role.
+    QTest::newRow("Datum holding mostly dates")
+        << QStringList{"PLZ|Datum",    "10115|@46001", "80331|@46002",
+                       "1010|gestern", "8001|@46003",  "4051|@46004"}
+        << choice(0, -1, -1, true, 1);
     // Readable dates alone are not enough: without a date header there is no date column.
     QTest::newRow("dates without a date header")
         << QStringList{"PLZ|Wann", "10115|@46001", "80331|01.12.2025"} << choice(0, -1, -1, true);
@@ -153,6 +160,43 @@
         QCOMPARE(entry.code, code);
         QCOMPARE(entry.count, count);
         QCOMPARE(entry.country, country);
+        // This choice names no date column, so the row has no time of its own and is not
+        // reported as lacking one.
+        QVERIFY(!entry.time.has_value());
+        QVERIFY(!entry.withoutDate);
+    }
+}
+
+void SheetColumnsTest::entryDate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("date"); // invalid: the cell gives no date
+    QTest::newRow("day number") << "10115|1|DE|@46001" << QDate(2025, 12, 10);
+    QTest::newRow("German date") << "10115|1|DE|01.12.2025" << QDate(2025, 12, 1);
+    QTest::newRow("ISO date with time") << "10115|1|DE|2025-12-02 10:30" << QDate(2025, 12, 2);
+    // A row without a readable date is still entered, and says that its date is missing.
+    QTest::newRow("empty date cell") << "10115|1|DE|" << QDate();
+    QTest::newRow("text that is no date") << "10115|1|DE|gestern" << QDate();
+}
+
+void SheetColumnsTest::entryDate()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, date);
+    SheetImportChoice choice;
+    choice.codeColumn = 0;
+    choice.countColumn = 1;
+    choice.countryColumn = 2;
+    choice.dateColumn = 3;
+    // A fixed day after all dates above, so that the result does not depend on the clock.
+    const QDate today(2025, 12, 31);
+    const SheetEntry entry = sheetEntry(sheetRowsOf({line}).front(), choice, 2, today);
+    QVERIFY(!entry.skipped);
+    QCOMPARE(entry.code, QString("10115"));
+    QCOMPARE(entry.withoutDate, !date.isValid());
+    QCOMPARE(entry.time.has_value(), date.isValid());
+    if (entry.time.has_value()) {
+        QCOMPARE(entry.time->date(), date);
     }
 }
 
@@ -177,6 +221,16 @@
     QCOMPARE(
         summaryText(stopped),
         QString("3 Zeilen, 1 Eintrag: 1 mit Koordinaten, 0 ohne, 0 übersprungen (abgebrochen)"));
+    ImportSummary undated;
+    undated.rows = 3;
+    undated.counted = 3;
+    undated.entries = 3;
+    // Rows without a readable date are mentioned after the usual text, whatever the wording.
+    undated.withoutDate = 2;
+    const QString usual("3 Zeilen, 3 Einträge: 3 mit Koordinaten, 0 ohne, 0 übersprungen");
+    const QString text = summaryText(undated);
+    QVERIFY(text.startsWith(usual));
+    QVERIFY(text.size() > usual.size());
 }
 
 QTEST_GUILESS_MAIN(SheetColumnsTest)
